The room client waits for the service's answers without any time limit. If the link stays up but no answer comes, entering, re-entering, leaving or switching role stays pending. A refused switch to anchor also leaves the client acting as an anchor whose sound the service drops.

A request unanswered for ten seconds should count as failed. Enter, re-entry and exit should then end as they do when the link breaks, and a role switch should report kTRTCErrorServiceLink through onSwitchRole. A failed switch to anchor should leave the client as audience, unless the service had already granted it anchor. A switch answer that arrives with no switch pending should be ignored.

The client sends three requests that expect a reply: enter, switchRole and exit. Each of them goes out through sendControl(), and after that nothing limits how long the reply takes. linkReceived() acts on a reply when one comes, and linkEnded() acts when the socket fails or closes. A link that stays up while the service says nothing triggers neither, so the client keeps its state for as long as that lasts.

The consequence differs by request. A first entry stays in Entering and a re-entry stays in Reentering, so no further try is scheduled. An exit stays in Exiting, where exitRoom() returns at once, so calling it again does not help. A role switch does not block the state, but onSwitchRole() never comes. A link that takes very long to open has the same effect, because the enter message is then only held. Whether the socket class limits its own connecting time still has to be checked, but this client should not depend on that.

The second weakness lies in how a refusal is handled. switchRole() sets m_params.role before it sends, so that sending starts or stops right away. When the service refuses, the reply branch only records the code and calls onSwitchRole(). An audience member who is refused anchor therefore keeps the anchor role, goes on sending if its local audio is running, and asks for anchor again at the next re-entry. It is the same kind of fault: the client carries on without regard to how its request ended.

For the waiting I want a record of each open request with a timer of its own. Link is the right place for it. Requests belong to exactly one connection, closeLink() already ends everything tied to that connection, and Link is defined in this file, so the class's public shape does not change. As a nested class, Link can also reach the client's private members, which lets it settle a role switch itself.

The alternative is one deadline for the whole client, kept next to the re-entry timer. That does not fit, because a role switch can be requested while an entry is still open, and several switches can be open at once. A single deadline would have to be recomputed at each reply, whereas separate timers simply go away with their requests.

An enter or exit whose time is up goes to linkEnded() with the link's own generation. That function already decides by state: an entry fails, a try at re-entry is counted, and an exit is completed. Reusing it means that a silent service and a broken link look the same to the delegate, and the limit on tries applies to both. The message passed along names the request, so the log line tells the two cases apart.

A role switch should not take that path. The room may be working perfectly well and its sound still flowing, so dropping the member out of it over one missing reply would be too harsh. Instead the switch is settled as failed with kTRTCErrorServiceLink, recorded in the transcript under the same kind as a refusal, and reported through onSwitchRole().

To decide what a failed switch does to the role, Link keeps the role that the service last granted: the one sent with enter, then the one of each successful switch. If the latest switch fails, the client holds anchor and the granted role is not anchor, the role goes back and updateSending() runs before the delegate is told. A callback that reads role() then sees the settled value. While a later switch is still open, the role stays as that later switch set it.

The rule is deliberately one-sided. Suppose an anchor asks to become audience and the service refuses. Going back to anchor would switch a microphone on again that the user had just given up, so the client remains audience and silent. An anchor who asks for anchor again and is refused keeps the role, since the service had granted it before.

Take an audience member with local audio running who calls switchRole(TRTCRoleAnchor) and gets code -5. At present the delegate hears -5, but role() still returns TRTCRoleAnchor and sending continues. With the new handling the role is TRTCRoleAudience and sending is off when onSwitchRole(-5, ...) is called. With code 0 the role stays TRTCRoleAnchor, and the delegate gets the same call as now.

For the other case, take a service that accepts the connection and ignores the enter message. At present the client is still in Entering after an hour. With a wait of 10 seconds, linkEnded() runs at that point and the entry fails with kTRTCErrorServiceLink, which is -3301. The wait starts when the request is made, so the time spent connecting counts. A switch requested during a slow entry is different, because the service may not see it before the link opens. When the enter reply arrives, its wait therefore starts afresh and it gets the full 10 seconds.

Replies carry no request number that this code reads, so a switch reply is matched to the oldest open switch. If none is open, the reply is dropped, since reporting success after the client has already reported failure would contradict the role it now holds. One ambiguity remains: a reply that comes after its switch has expired, while a newer switch is open, is taken for the newer one. I accept that, because keeping expired entries around would be worse: a single reply that never came would then shift every later match on that link.

Lifetime needs care in two places. linkEnded() calls closeLink(), which releases the Link whose method is running, so both the timer callback and the reply branch hold a shared pointer to it for the duration. closeLink() also cancels the open waits on the main thread before it lets the Link go, so a timer of an old connection has nothing to act on. The callback checks the alive token and the generation as well, as the rest of the client does.

A test with a manual clock and a silent service should pin down that nothing is reported just before 10 seconds, and that at 10 seconds an entry fails, a re-entry counts one try and an exit completes. For roles it should cover a refused and an unanswered switch to anchor, a refused switch to audience that stays silent, two open switches of which the first is refused, and a late reply that the delegate does not hear. Tests that jump the clock by more than 10 seconds while a request is open would see the new outcome, so those need a look.

@@ -5,7 +5,9 @@
  * decides what a reply, an event or a call may do. Opening or closing a link raises m_generation,
  * so whatever an earlier socket still has on its way no longer matches and is dropped. A second
  * guard, the m_alive token, keeps blocks and timers from touching a client that was ended or
- * destroyed. A link that breaks inside a room leads to timed tries to enter again, until one
+ * destroyed. Each request to the service is waited for on the link that carries it: an enter or
+ * an exit left unanswered too long is treated as a broken link, and a role switch as refused.
+ * A link that breaks inside a room leads to timed tries to enter again, until one
  * works, the service refuses or the tries run out.
  */
 #include "vendors/trtc/TRTCCloud.h"
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace vendors::trtc {
 
@@ -46,6 +50,10 @@
 // thread, unless the client is gone or has moved to a newer socket; sound
 // frames go from the queue straight to the sound thread, which drops them
 // unless it runs for this socket.
+//
+// It also keeps the requests made on this socket until they are answered, and
+// the role the service last granted on it. That part belongs to the main
+// thread and ends with the link: a request never outlives its connection.
 class TRTCCloud::Link final : public foundation::WebSocketClientDelegate {
 public:
     // The client comes as a plain pointer with a weak token beside it, and the pointer may be
@@ -105,7 +113,137 @@
         onMain([why](TRTCCloud& cloud, uint64_t generation) { cloud.linkEnded(generation, why); });
     }
 
+    // What the client asks of the service and expects an answer to.
+    enum class Request { Enter, SwitchRole, Exit };
+
+    // Starts the wait for the answer to a request made on this link. The wait runs from the call,
+    // so the time the link takes to open counts as well. The role is the one asked for; it has no
+    // meaning for an exit. Main thread, like the methods after it.
+    void asked(Request kind, TRTCRoleType role)
+    {
+        // Only looked at once the client is in the room, and by then the service has granted it.
+        if (kind == Request::Enter)
+            m_grantedRole = role;
+        const uint64_t number = ++m_lastNumber;
+        auto timer = foundation::RunLoop::main().scheduleTimer(kMostAnswerWait, foundation::TimerRepeat::Once,
+            [cloud = m_cloud, alive = m_alive, generation = m_generation, number](foundation::Timer&) {
+                if (!alive.lock() || generation != cloud->m_generation)
+                    return;
+                // Held here because linkEnded() lets go of the link, which has to last until
+                // unanswered() returns.
+                if (const std::shared_ptr<Link> link = cloud->m_link)
+                    link->unanswered(number);
+            });
+        m_requests.push_back({ number, kind, role, std::move(timer) });
+    }
+
+    // The enter request was answered, whatever the answer. A role switch made while entering may
+    // have reached the service only a moment ago, so its wait starts again from now.
+    void enterSettled()
+    {
+        take(Request::Enter);
+        const auto until = foundation::clock().now() + kMostAnswerWait;
+        for (const Waiting& waiting : m_requests)
+            waiting.timer->setFireDate(until);
+    }
+
+    // An answer to a role switch. Answers carry no number, so it is taken for the oldest switch
+    // still waiting. With none waiting it comes too late: the switch was already reported as
+    // failed, and a second outcome would contradict the role the client holds now.
+    void roleAnswered(int code, const std::string& desc)
+    {
+        if (const std::optional<Waiting> waiting = take(Request::SwitchRole))
+            settleRole(waiting->role, code, desc);
+    }
+
+    // Ends every wait, without an outcome, as the link is closed.
+    void forgetRequests()
+    {
+        for (const Waiting& waiting : m_requests)
+            waiting.timer->invalidate();
+        m_requests.clear();
+    }
+
 private:
+    // How long the service may take to answer a request.
+    static constexpr std::chrono::seconds kMostAnswerWait { 10 };
+
+    struct Waiting {
+        uint64_t number;
+        Request kind;
+        TRTCRoleType role;
+        std::shared_ptr<foundation::Timer> timer;
+    };
+
+    static std::string noAnswerTo(Request kind)
+    {
+        switch (kind) {
+        case Request::Enter:
+            return "no answer to the request to enter";
+        case Request::SwitchRole:
+            return "no answer to the role switch";
+        case Request::Exit:
+            return "no answer to the request to exit";
+        }
+        return "no answer";
+    }
+
+    // Removes the oldest waiting request of that kind and ends its wait; empty when there is none.
+    std::optional<Waiting> take(Request kind)
+    {
+        const auto found = std::find_if(
+            m_requests.begin(), m_requests.end(), [kind](const Waiting& waiting) { return waiting.kind == kind; });
+        if (found == m_requests.end())
+            return std::nullopt;
+        Waiting waiting = std::move(*found);
+        m_requests.erase(found);
+        waiting.timer->invalidate();
+        return waiting;
+    }
+
+    // The wait for that request is over.
+    void unanswered(uint64_t number)
+    {
+        const auto found = std::find_if(
+            m_requests.begin(), m_requests.end(), [number](const Waiting& waiting) { return waiting.number == number; });
+        if (found == m_requests.end())
+            return;
+        const Request kind = found->kind;
+        const TRTCRoleType role = found->role;
+        m_requests.erase(found);
+        const std::string why = noAnswerTo(kind);
+        // Without an answer to an enter or an exit the link is of no more use, so it ends as a
+        // broken one does. A role switch leaves the room as it is: its sound may well go on.
+        if (kind != Request::SwitchRole) {
+            m_cloud->linkEnded(m_generation, why);
+            return;
+        }
+        foundation::systemLog("TRTCCloud: " + why);
+        settleRole(role, kTRTCErrorServiceLink, why);
+    }
+
+    // Reports the outcome of a role switch, after putting the role right when it failed.
+    void settleRole(TRTCRoleType role, int code, const std::string& desc)
+    {
+        TRTCCloud& cloud = *m_cloud;
+        if (code == 0)
+            m_grantedRole = role;
+        // A later switch still waiting has set the role anew, and its own outcome decides.
+        const bool last = std::none_of(m_requests.begin(), m_requests.end(),
+            [](const Waiting& waiting) { return waiting.kind == Request::SwitchRole; });
+        // Only an anchor the service did not grant goes back, as its sound would be dropped. A
+        // failed switch to audience stays: going back would open a microphone the user gave up.
+        if (code != 0 && last && cloud.m_params.role == TRTCRoleAnchor && m_grantedRole != TRTCRoleAnchor) {
+            cloud.m_params.role = m_grantedRole;
+            cloud.updateSending();
+        }
+        foundation::Transcript::shared().record(
+            "trtcSwitchRoleResult", { { "roomId", cloud.m_params.roomId }, { "code", code } });
+        // Last, as the delegate may leave the room or enter another from within the call.
+        if (const auto delegate = cloud.m_delegate.lock())
+            delegate->onSwitchRole(code, desc);
+    }
+
     // Copies the members into the block instead of capturing this, as the link may be gone when
     // the block runs. The generation is handed on, not compared here, because the client's own
     // number can still change while the block waits.
@@ -123,6 +261,12 @@
     // on.
     uint64_t m_generation;
     std::weak_ptr<TRTCAudioPipeline> m_pipeline;
+
+    // The main thread's own: the requests not answered yet, oldest first, the number of the
+    // newest one, and the role the service last granted on this link.
+    std::deque<Waiting> m_requests;
+    uint64_t m_lastNumber = 0;
+    TRTCRoleType m_grantedRole = TRTCRoleAudience;
 };
 
 namespace {
@@ -246,7 +390,12 @@
         m_socket->close();
         m_socket.reset();
     }
-    m_link.reset();
+    // The waits are ended here and not left to the link's destructor, since the link's queue may
+    // hold the link a little longer while it delivers an event.
+    if (m_link) {
+        m_link->forgetRequests();
+        m_link.reset();
+    }
 }
 
 void TRTCCloud::sendControl(const nlohmann::json& frame)
@@ -304,14 +453,14 @@
     }
     const std::string op = frame.value("op", "");
     if (op == "enter" && (m_state == State::Entering || m_state == State::Reentering)) {
+        m_link->enterSettled();
         enterAnswered(frame);
     } else if (op == "switchRole") {
-        // A reply without a code counts as a refusal, not as success. The role itself was already
-        // set by switchRole(), so only the outcome is passed on here.
-        const int code = frame.value("code", kTRTCErrorInvalidParameters);
-        foundation::Transcript::shared().record("trtcSwitchRoleResult", { { "roomId", m_params.roomId }, { "code", code } });
-        if (delegate)
-            delegate->onSwitchRole(code, frame.value("desc", ""));
+        // A reply without a code counts as a refusal, not as success. The role was already set by
+        // switchRole(); the link knows what was granted before and puts it right after a refusal.
+        // The link is held for the call, as the delegate may close it from within.
+        const std::shared_ptr<Link> link = m_link;
+        link->roleAnswered(frame.value("code", kTRTCErrorInvalidParameters), frame.value("desc", ""));
     } else if (op == "exit" && m_state == State::Exiting) {
         // The code is only recorded: the room is left whatever the service answered.
         foundation::Transcript::shared().record("trtcExitResult", { { "roomId", m_params.roomId }, { "code", frame.value("code", 0) } });
@@ -324,7 +473,9 @@
     if (generation != m_generation)
         return;
     // What a break means depends on the state it finds: entering fails at once, a room is dropped
-    // and entered again later, a try at re-entry is counted, and an exit is completed.
+    // and entered again later, a try at re-entry is counted, and an exit is completed. An enter or
+    // an exit that the service left unanswered too long comes here too, with the socket still up;
+    // closeLink() then closes it, so a late answer is dropped.
     const State state = m_state;
     closeLink();
     if (state == State::Idle)
@@ -401,9 +552,11 @@
 void TRTCCloud::sendEnter()
 {
     // Has to come before sendControl(), because opening a link discards held messages. The first
-    // entry and each re-entry both pass here, so a re-entry asks with the role last set by
-    // switchRole().
+    // entry and each re-entry both pass here, so a re-entry asks with the role held by then: the
+    // one last set by switchRole(), unless that was an anchor's and the switch failed.
     openLink();
+    // Each try has a wait of its own, which covers the opening of the link as well.
+    m_link->asked(Link::Request::Enter, m_params.role);
     sendControl({ { "op", "enter" }, { "sdkAppId", m_params.sdkAppId }, { "userId", m_params.userId },
         { "userSig", m_params.userSig }, { "roomId", m_params.roomId }, { "role", static_cast<int>(m_params.role) },
         { "scene", static_cast<int>(m_scene) } });
@@ -468,7 +621,8 @@
         return;
     foundation::Transcript::shared().record("trtcExit", { { "roomId", m_params.roomId } });
     // With no link up there is nobody to wait for, so the exit completes at once. Otherwise
-    // onExitRoom() comes later, from the service's answer or from the link's end.
+    // onExitRoom() comes later, from the service's answer, from the link's end or, when neither
+    // comes, from the end of the wait for the answer.
     if (m_state == State::Entering || m_state == State::Reentering || !m_socket) {
         cancelReentry();
         leaveRoom(0);
@@ -478,6 +632,8 @@
     // stop() waits for the sound thread, so no sound frame follows the exit message.
     stopAudio();
     sendControl({ { "op", "exit" } });
+    // leaveRoom() closes the link, and the wait goes with it.
+    m_link->asked(Link::Request::Exit, m_params.role);
 }
 
 void TRTCCloud::leaveRoom(int reason)
@@ -578,9 +734,11 @@
         return;
     }
     // Set before updateSending(), as sends() reads it. Sending thus starts or stops right away,
-    // without waiting for the service's answer.
+    // without waiting for the service's answer. Should the switch to anchor be refused or stay
+    // unanswered, the link takes the role back and stops the sending again.
     m_params.role = role;
     sendControl({ { "op", "switchRole" }, { "role", static_cast<int>(role) } });
+    m_link->asked(Link::Request::SwitchRole, role);
     updateSending();
 }
 
